The workspace test keeps its own copy of the e-mails and passwords of the parent, teacher, admin, receptionist and librarian demo accounts, although the test support client already holds the same sign-in data under the same words. If a demo password changes, both copies must be found and corrected. The shared accounts should have one source, and the test should sign in exactly as it does today.

The function demo() looks a name up in a static table of seven accounts, and tokenOf() passes the e-mail and password it gets to backend.signIn(). Five of those entries, namely parent, teacher, admin, receptionist and librarian, repeat what SampleBackendClient::demoAccounts() already holds, with the same keys and the same values. The copy also brings its own type: Demo stores two const char pointers, which need a comment about their lifetime, and tokenOf() has to turn both into QString before signIn() can take them. demoAccounts() already stores its values as std::pair<QString, QString>.

The two remaining entries have to stay in this file. The client has no "other school admin", and it has no "office" either. It does have "front office", but that is a different account with a different e-mail and password, so mapping "office" to it would silently change who sends the requests. Therefore demo() keeps a table of just these two accounts and takes everything else from demoAccounts(). With the same pair type on both sides, Demo is no longer needed, and tokenOf() can pass the two strings on without converting them.

The client also offers signInDemo(), which signs in a list of words and fills a token map. I do not use it here, because it only knows the words of demoAccounts(), so the two local accounts would need a second path. It is also meant for signing in a group up front, while tokenOf() signs an account in when its name is first asked for and then reuses the token. Adding the two accounts to the client would remove the local table altogether, but it would change a support header that other tests rely on for the sake of this one test.

For "librarian", the present lookup finds the local entry and converts its two literals. The new lookup misses the local table and returns the client's entry, so signIn() receives the same e-mail and password. For "office", the local entry is found both before and after, again with the same values. A name in neither table gives two null pointers today, which QString::fromLatin1 turns into empty strings. The new lookup gives a default-constructed pair of empty strings, so such a sign-in is still attempted with empty text. One thing does widen: a word such as "security", which is unknown to demo() now, will resolve to the client's account. That is harmless, and useful if a later case needs that role.

The local table takes precedence, because the client's entry is only the default value of the lookup. No word is in both tables, so this order has no effect today. The comment above demo() has to change as well, since it speaks of a single table and of null pointers. I see no need for a new test case: any case that signs in as one of the five shared accounts goes through the client's table, and a wrong lookup would leave it without a token, which the backend probably refuses.

@@ -12,28 +12,16 @@
 
 namespace {
 
-// Sign-in data of one demo account. Both pointers refer to string literals, which live as long as
-// the program, so copies need no care.
-struct Demo
+// E-mail and password of one demo account. Only the accounts that demoAccounts() of the client
+// lacks are listed here; its "front office" is another account than "office". A name in neither
+// table gives two empty strings, so the names used in the tests must match the keys exactly.
+std::pair<QString, QString> demo(const QString &who)
 {
-    const char *email;
-    const char *password;
-};
-
-// The table is built on the first call and kept. A name that is not in it gives a Demo with two
-// null pointers, so the names used in the tests must match these keys exactly.
-Demo demo(const QString &who)
-{
-    static const QMap<QString, Demo> accounts = {
-        {QStringLiteral("parent"), {"rajesh.sharma@greenfield.example", "Parent@123"}},
-        {QStringLiteral("teacher"), {"priya.verma@greenfield.example", "Teacher@123"}},
-        {QStringLiteral("admin"), {"admin@greenfield.example", "Admin@123"}},
-        {QStringLiteral("receptionist"), {"reception@greenfield.example", "Reception@123"}},
+    static const QMap<QString, std::pair<QString, QString>> ownAccounts = {
         {QStringLiteral("office"), {"office@greenfield.example", "Office@123"}},
-        {QStringLiteral("librarian"), {"library@greenfield.example", "Library@123"}},
         {QStringLiteral("other school admin"), {"admin@riverside.example", "Riverside@123"}},
     };
-    return accounts.value(who);
+    return ownAccounts.value(who, SampleBackendClient::demoAccounts().value(who));
 }
 
 // "id:status" of each row, in the order listed.
@@ -70,8 +58,8 @@
     QString tokenOf(const QString &who)
     {
         if (!tokens.contains(who)) {
-            const Demo d = demo(who);
-            tokens.insert(who, backend.signIn(QString::fromLatin1(d.email), QString::fromLatin1(d.password)));
+            const auto [email, password] = demo(who);
+            tokens.insert(who, backend.signIn(email, password));
         }
         return tokens.value(who);
     }
